The settings store promises that a save which fails leaves the old file as it was, but the tests barely hold it to that. They try a completely full disk on one tidy file, and nothing else. Please cover a disk that fills up partway through the save, a sync or close that fails, a very first save that fails, and a failed save over hand-edited, junk or oversized files, under a subkey, and with two keys open. After a failure the stored values must be intact with no stray files beside them, and later saves must work. People lose their settings if this breaks.

The store's promise is that a save replaces the whole file or leaves the old one alone. CRegistryKey hands its values over when the key is closed, and the writer underneath puts the bytes into a new file beside the target, syncs it, closes it and only then gives it the target's name. That gives a save several distinct moments at which it can fail, and each of them has its own cleanup to get wrong.

AFullDiskKeepsTheValuesStoredBefore exercises one of those moments. It builds testing::FullDisk with no argument, so bytesFree is 0 and the first write answers ENOSPC before a single byte lands. The new file is empty at that point. A writer that gave the target's name to a half-written file, or left one lying in the folder, could still pass, because no half-written file ever exists in this test.

FullDisk already takes the number of free bytes, so a partial failure needs no new support code. The question is which numbers to try. The starting text in the test is 41 bytes: 10 for hideall, 13 for autospace1 and 18 for codeseg, line ends included. If I pick one budget by hand, I cover one cut, and the test quietly changes meaning whenever the saved text grows or shrinks. I prefer to let a working save tell me the size of the finished file, and then try each smaller budget.

With undonum set to 100 as the added value, the finished file is probably 53 bytes, since undonum=100 with its line end takes 12. Take a budget of 20. FullDisk accepts 20 bytes and refuses the next call, so a new file with 20 bytes in it exists for a moment. The present lines never create that situation. The new lines expect the 41 original bytes and a folder that holds just the settings file, at 20 and at each other budget below the finished size. With exactly the finished size free, the save has to go through, which shows that the loop's upper end is the real boundary.

The sweep changes one value per save on purpose. If two values were set and an implementation wrote after each of them, a middling budget could let the first write through and refuse the second, and the test would then be arguing about when writes happen instead of whether they are whole. The existing case with two values stays on a disk with nothing free, where that distinction cannot arise.

A full disk never reaches the later steps, so sync and close need their own failures. FileCalls lets a test replace either call, and FailingDisk does that for one of them at a time with EIO. Its close still closes the real descriptor before it answers -1, because otherwise each run would leak one. It also counts how often it failed, and the test requires at least one failure. Without that count, a writer that stopped calling sync could not be told apart from one that handled the failure well, at least not by a clear message.

I put FailingDisk in this file and not beside FullDisk in the support header, since these cases are its one use so far. Like FullDisk, it restores the system's calls in its destructor, so a failed assertion cannot leave a broken disk in place for the next test. Where a key and a failing disk share a scope, the key is declared second, so it is destroyed first and its closing save still meets the failure.

Most of the cases need the same two steps: save one value on whatever disk is in place, and compare the file and its folder afterwards. I turn the alias RegistryKeyTest into a small fixture derived from StoreFixture, with trySave, storeBytes and expectStoreHolds. The suite keeps its name, and the existing tests keep the helpers they inherit. The folder listing includes hidden files, as the old check did, and the expected name comes from storePath().

trySave ignores the result of SetDword. The values set reach the store at Close, which returns nothing, so a full disk may well show up only there. Asserting a particular code from SetDword would pin behaviour that the interface does not promise. What a user cares about is the file, so the file is what the tests look at. AnUnwritableStoreAnswersWithAnError does check codes, and those checks remain.

That last test has a gap of its own. Its key is closed by the destructor, after the final check, so nothing looks at the disk once the save has really been attempted. Closing the key explicitly and comparing the blocking file with its original hideall=0 line settles that. In the same spirit, a store that is a folder or a pipe should still be one after Open has refused it, and setting a value through the refused key should answer ERROR_INVALID_HANDLE.

Files that are not tidy deserve the check most. A successful save rewrites a hand-edited file from the values that could be read, so comments and damaged lines probably disappear then. That is acceptable when the save works, but a failed save must not cost the user those lines. The same goes for random junk and for a file past kMaxStoreFileBytes, whose values count as missing: if such a file were emptied by a failed save, reading values back would report them missing both before and after. A byte comparison is what catches it. In the junk loop I stop at the first failing round, so one fault does not produce 200 reports.

The first save differs because there is no old file to fall back on. With 4 bytes free and hideall=1 to store, which takes 10 bytes with its line end, the right outcome is an empty folder. A 4-byte fragment under the settings file's name would be the bug. I expect Open not to create the file by itself, which fits a store whose values arrive at Close.

Failure must also not spread through keys. In one case a key whose save failed is opened again: it has to read hideall as 0, the stored value, and not the 1 that never got through. It then saves autospace1, and hideall must still be 0 afterwards. With two keys open, the first fails to save hideall and the second saves autospace1 as 9 once the disk has room. The store should then hold the old hideall with the new autospace1. For a subkey, both its own value 5 and the default key's 0 have to survive a failed attempt to store 6.

All of this is test code, so the program behaves as before. The running cost stays small, because the sweep is a few dozen short saves and most of them stop before any sync. The remaining risk is that a test rests on something the writer does not promise. I therefore leave out interrupted writes and disks that accept one byte at a time, since the interface does not say whether a save should finish under those conditions.

@@ -1,7 +1,9 @@
 // CRegistryKey over its settings file: result codes, the string limit on the
-// GBK form, and files that are damaged, hand-edited or not files at all.
+// GBK form, saves that fail partway, and files that are damaged, hand-edited
+// or not files at all.
 #include "settings/registry_key.h"
 
+#include "base/whole_file_writer.h"
 #include "full_disk.h"
 #include "settings/profile.h"
 #include "settings/store_format.h"
@@ -9,15 +11,83 @@
 
 #include <QBuffer>
 
+#include <cerrno>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace velkor {
 namespace {
 
 using namespace std::string_literals;
-using RegistryKeyTest = StoreFixture;
+
+// What the store holds before a save that fails: one value to change and two to keep.
+constexpr const char* kStoredBefore = "hideall=0\nautospace1=8\ncodeseg=\"MY_CODE\"\n";
+
+class RegistryKeyTest : public StoreFixture {
+protected:
+    // Saves one number through a key of its own, on whatever disk is in place. The result of
+    // SetDword is not checked, since a failing disk may show only when the key is closed.
+    static void trySave(const char* name, int value) {
+        CRegistryKey key;
+        ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+        key.SetDword(name, value);
+    }
+
+    std::string storeBytes() const {
+        QFile file(QString::fromStdString(storePath()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    // Hidden files count too: a temporary file left behind may well be one.
+    QStringList folderFiles() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The store has exactly these bytes, and no other file lies beside it.
+    void expectStoreHolds(const std::string& bytes) const {
+        EXPECT_EQ(storeBytes(), bytes);
+        const QFileInfo store(QString::fromStdString(storePath()));
+        EXPECT_EQ(folderFiles(), QStringList{store.fileName()});
+    }
+};
+
+// A disk that takes every byte and then fails the sync or the close of the new file, as a lost
+// network share can. While it lives, the whole-file writer's calls go through it.
+class FailingDisk {
+public:
+    enum class At { Sync, Close };
+
+    explicit FailingDisk(At at) {
+        FileCalls calls = SystemFileCalls();
+        if (at == At::Sync) {
+            calls.sync = [this](int) {
+                ++m_failures;
+                errno = EIO;
+                return -1;
+            };
+        } else {
+            calls.close = [this](int fd) {
+                ++m_failures;
+                ::close(fd); // the descriptor must not leak
+                errno = EIO;
+                return -1;
+            };
+        }
+        setFileCallsForTesting(std::move(calls));
+    }
+    ~FailingDisk() { useSystemFileCalls(); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+};
 
 // The inner scope ends the key's life, and the values are then read through new keys. The stored
 // text keeps quotes, a backslash and non-ASCII characters unchanged.
@@ -50,6 +120,26 @@
     EXPECT_EQ(storedDword("autospace1"), 8);
 }
 
+// The first key's save fails and its value is lost. The second key, open all the while, still
+// saves its own value, and does so beside the values stored before.
+TEST_F(RegistryKeyTest, AFailedSaveOfOneKeyLeavesTheOtherWorking) {
+    writeStoreText(kStoredBefore);
+    CRegistryKey first, second;
+    ASSERT_EQ(first.Open(), ERROR_SUCCESS);
+    ASSERT_EQ(second.Open(), ERROR_SUCCESS);
+    {
+        testing::FullDisk disk;
+        first.SetDword("hideall", 1);
+        first.Close();
+    }
+    expectStoreHolds(kStoredBefore);
+    EXPECT_EQ(second.SetDword("autospace1", 9), ERROR_SUCCESS);
+    second.Close();
+    EXPECT_EQ(storedDword("hideall"), 0);
+    EXPECT_EQ(storedDword("autospace1"), 9);
+    EXPECT_EQ(storedString("codeseg"), "MY_CODE");
+}
+
 // Setting values equal to those stored must leave the file untouched, which the unchanged inode
 // shows. A real change afterwards is still written, and the other values stay.
 TEST_F(RegistryKeyTest, SettingValuesAsTheyWereLeavesTheFileAlone) {
@@ -83,8 +173,7 @@
 // While the disk is full the writes fail. The file must keep its exact bytes, and the listing,
 // which includes hidden files, must show no leftover temporary file beside it.
 TEST_F(RegistryKeyTest, AFullDiskKeepsTheValuesStoredBefore) {
-    const std::string before = "hideall=0\nautospace1=8\ncodeseg=\"MY_CODE\"\n";
-    writeStoreText(before);
+    writeStoreText(kStoredBefore);
     {
         testing::FullDisk disk;
         CRegistryKey key;
@@ -92,10 +181,88 @@
         key.SetDword("hideall", 1);
         key.SetString("stackseg", "MY_STACK");
     }
-    QFile file(QString::fromStdString(storePath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), before);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Velkor.conf"});
+    expectStoreHolds(kStoredBefore);
+    EXPECT_EQ(storedDword("hideall"), 0);
+    EXPECT_EQ(storedString("stackseg"), std::nullopt);
+}
+
+// The disk fills up after each possible number of bytes, so the new file is cut at every place.
+// None of the cut files may take the store's name or stay beside it.
+TEST_F(RegistryKeyTest, ADiskThatFillsUpMidwayKeepsTheValuesStoredBefore) {
+    // A save that works shows how many bytes the whole new file takes.
+    writeStoreText(kStoredBefore);
+    trySave("undonum", 100);
+    const std::string after = storeBytes();
+    ASSERT_NE(after, kStoredBefore);
+
+    writeStoreText(kStoredBefore);
+    for (std::size_t bytesFree = 0; bytesFree < after.size(); ++bytesFree) {
+        SCOPED_TRACE(std::to_string(bytesFree) + " bytes free");
+        {
+            testing::FullDisk disk(bytesFree);
+            trySave("undonum", 100);
+        }
+        expectStoreHolds(kStoredBefore);
+        ASSERT_FALSE(HasFailure());
+    }
+    // Room for exactly the new file is enough.
+    {
+        testing::FullDisk disk(after.size());
+        trySave("undonum", 100);
+    }
+    EXPECT_EQ(storeBytes(), after);
+}
+
+// Every byte is written, but the sync or the close then fails, so the bytes may not be on the
+// disk. The new file must not replace the old one. The disk's count shows that the save did get
+// as far as the failing call.
+TEST_F(RegistryKeyTest, AFailingSyncOrCloseKeepsTheValuesStoredBefore) {
+    for (const FailingDisk::At at : {FailingDisk::At::Sync, FailingDisk::At::Close}) {
+        SCOPED_TRACE(at == FailingDisk::At::Sync ? "sync fails" : "close fails");
+        writeStoreText(kStoredBefore);
+        {
+            FailingDisk disk(at);
+            trySave("hideall", 1);
+            EXPECT_GT(disk.failures(), 0);
+        }
+        expectStoreHolds(kStoredBefore);
+        EXPECT_EQ(storedDword("hideall"), 0);
+    }
+}
+
+// With no store yet there is nothing to keep, but the few bytes that fitted must not stay as a
+// store or beside it. The next save then creates the store as usual.
+TEST_F(RegistryKeyTest, AFailedFirstSaveLeavesNoFile) {
+    {
+        testing::FullDisk disk(4); // less than "hideall=1" needs
+        trySave("hideall", 1);
+    }
+    EXPECT_EQ(folderFiles(), QStringList());
+    EXPECT_EQ(storedDword("hideall"), std::nullopt);
+    trySave("hideall", 1);
+    EXPECT_EQ(storedDword("hideall"), 1);
+}
+
+// The same key is opened again after its save failed. It reads the stored value, not the lost one,
+// and the lost one does not slip into the store with the next save.
+TEST_F(RegistryKeyTest, ASaveAfterAFailedOneGoesThrough) {
+    writeStoreText(kStoredBefore);
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+    {
+        testing::FullDisk disk;
+        key.SetDword("hideall", 1);
+        key.Close();
+    }
+    ASSERT_EQ(key.Open(), ERROR_SUCCESS);
+    int value = 7;
+    EXPECT_EQ(key.GetDword("hideall", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(key.SetDword("autospace1", 9), ERROR_SUCCESS);
+    key.Close();
+    EXPECT_EQ(storedDword("hideall"), 0);
+    EXPECT_EQ(storedDword("autospace1"), 9);
+    EXPECT_EQ(storedString("codeseg"), "MY_CODE");
 }
 
 // Values under a subkey are kept apart from the default key, so the default store has no hideall.
@@ -108,6 +275,30 @@
     EXPECT_EQ(storedDword("hideall"), std::nullopt);
     int value = 0;
     ASSERT_EQ(key.Open("SOFTWARE\\Drammel\\colours"), ERROR_SUCCESS);
+    EXPECT_EQ(key.GetDword("hideall", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 5);
+}
+
+// A failed save under a subkey costs neither the subkey's own value nor the value of the same
+// name under the default key.
+TEST_F(RegistryKeyTest, AFailedSaveUnderASubkeyKeepsBothKeysValues) {
+    const std::string subkey = std::string(kProductKey) + "colours\\";
+    writeStoreText(kStoredBefore);
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(subkey.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("hideall", 5), ERROR_SUCCESS);
+    key.Close();
+    const std::string before = storeBytes();
+    {
+        testing::FullDisk disk;
+        ASSERT_EQ(key.Open(subkey.c_str()), ERROR_SUCCESS);
+        key.SetDword("hideall", 6);
+        key.Close();
+    }
+    expectStoreHolds(before);
+    EXPECT_EQ(storedDword("hideall"), 0);
+    int value = 0;
+    ASSERT_EQ(key.Open(subkey.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(key.GetDword("hideall", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 5);
 }
@@ -210,6 +401,16 @@
     EXPECT_EQ(storedString("codeseg"), "PLAIN_SEG");
     EXPECT_EQ(storedString("workingpath"), "/home/ann/work/");
 
+    // A rewrite that fails leaves the file as it was edited, with its comment, its damaged lines
+    // and its mixed line endings.
+    const std::string edited = storeBytes();
+    {
+        testing::FullDisk disk;
+        trySave("changecaseconst", 1);
+    }
+    expectStoreHolds(edited);
+    EXPECT_EQ(storedDword("changecaseconst"), std::nullopt);
+
     // Writing rewrites the file with the good values kept.
     CRegistryKey key;
     ASSERT_EQ(key.Open(), ERROR_SUCCESS);
@@ -234,6 +435,16 @@
             junk += byte(random) < 40 ? pieces[std::size_t(byte(random)) % std::size(pieces)]
                                       : std::string(1, char(byte(random)));
         writeStoreText(junk);
+        {
+            // A save that fails first keeps even junk byte for byte.
+            SCOPED_TRACE("full disk, round " + std::to_string(round));
+            {
+                testing::FullDisk disk;
+                trySave("awcomment", round);
+            }
+            expectStoreHolds(junk);
+            ASSERT_FALSE(HasFailure());
+        }
         CRegistryKey key;
         ASSERT_EQ(key.Open(), ERROR_SUCCESS) << "round " << round;
         int number = 0;
@@ -249,7 +460,14 @@
 TEST_F(RegistryKeyTest, AnOversizedFileIsNotRead) {
     // Ten bytes of content plus kMaxStoreFileBytes filler puts the file over the limit, so nothing
     // in it is read. It can still be opened and replaced by a write.
-    writeStoreText("hideall=0\n" + std::string(kMaxStoreFileBytes, '#'));
+    const std::string oversized = "hideall=0\n" + std::string(kMaxStoreFileBytes, '#');
+    writeStoreText(oversized);
+    // Its values count as missing, but a failed save must not cost the user the file itself.
+    {
+        testing::FullDisk disk;
+        trySave("hideall", 1);
+    }
+    expectStoreHolds(oversized);
     EXPECT_EQ(storedDword("hideall"), std::nullopt);
     CRegistryKey key;
     ASSERT_EQ(key.Open(), ERROR_SUCCESS);
@@ -265,12 +483,20 @@
     CRegistryKey key;
     EXPECT_EQ(key.Open(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(key.isOpen());
+    // Nothing can be saved through the refused key, and the folder is still a folder.
+    EXPECT_EQ(key.SetDword("hideall", 1), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(storePath())).isDir());
 
     // A pipe would block the reader until someone writes to it.
     const std::string pipe = QDir(m_dir.path()).filePath("pipe.conf").toStdString();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     CRegistryKey::setStoreFile(pipe);
     EXPECT_EQ(key.Open(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(key.SetDword("hideall", 1), ERROR_INVALID_HANDLE);
+    struct stat status {};
+    ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "not replaced by a file";
 }
 
 // The store file itself serves as the parent folder of the new path. Open succeeds, but every
@@ -283,6 +509,9 @@
     ASSERT_EQ(key.Open(), ERROR_SUCCESS);
     EXPECT_NE(key.SetDword("hideall", 1), ERROR_SUCCESS);
     EXPECT_NE(key.SetString("codeseg", "C"), ERROR_SUCCESS);
+    // Closing is what saves, so the file in the way is looked at only afterwards.
+    key.Close();
+    expectStoreHolds("hideall=0\n");
 }
 
 // A direct round trip through the text form. Control characters, quotes, backslashes and non-ASCII
